The bus tests check what a proposal is answered and how the buses are named afterwards, but not whether audio flows at the agreed width. The channel count of a renegotiated bus is never compared with anything, and no block is checked after a negotiation, although a comment says that the connected channels come back with the next one. Please have the tests pin each bus's channel count after a proposal, the connected channels and audio of the block that follows it, and one instance that is renegotiated several times between mono and stereo.

The proposal table in ProposalsAreMatchedAgainstTheChannelConfigurations records, for each row, the answer, the two bus names and the input arrangement. After the proposal, the loop compares those values and the number of input buses, then moves to the next row. It never looks at a channel count and never calls process, so a row ends at the point where a real host would start sending audio.

The cost is easy to see with the first row. A mono proposal under the test host name expects kResultTrue, "Input 1 (1-1)" and kMono. An adapter that renamed the bus but still reported two channels would satisfy all of these checks. An adapter that stopped connecting channels after a negotiation would satisfy them as well, because nothing is processed afterwards.

NoChannelCountsAsConnectedBetweenANegotiationAndTheNextBlock comes closer, but it checks only half of what its comment promises. The comment says that both sides read 0 connected channels until the next block is processed. The present loop checks the 0, but the process call at the top of the second pass has neither its result nor its effect on the counts checked, and nothing at all is processed after the taken proposal. An adapter that stayed at 0 for good after a negotiation would pass.

I want one definition of what a good block after a negotiation is, because three tests need it. A helper, ExpectBlockPasses, activates both main buses, builds a TestBlock of a given width, fills each input channel with its own value, processes the block, then checks the connected channels and the last frame of every output channel. The values are 0.25 for the first channel and 0.5 for the second. Both are exact in 32-bit floats, so EXPECT_EQ is safe, and swapped or duplicated channels would show up.

The helper activates the buses every time on purpose. A proposal probably rebuilds the bus lists, and I do not know whether the active flags survive that. A host activates the buses once the negotiation is over, so doing the same keeps the tests on the normal call sequence. It also avoids turning an unspecified detail into an expectation. For the same reason, I do not add a case that processes after a proposal without activating first.

The table needs two numbers per row and not one. For most rows the channel count of the bus and the width of the block are the same: 1 and 1 for an accepted mono proposal, 2 and 2 for stereo, for the surround pair and for every refusal. The three rows where another host name is told yes to mono while the buses stay stereo are different. There the bus still has 2 channels, but the host believes in mono and sends 1. Deriving the block width from the bus would hide exactly the situation for which those rows exist.

For those three rows I expect 1 connected channel on each side. The rule the tests already state for the test host name counts a channel only within the host's channel count, and a separate case there sends one input channel on a stereo bus and expects 1. The names in these rows are not the ones described as counting channels on inactive buses, and the buses are active here anyway, so the same rule should apply. The adapter marks both directions through one function, ConnectChannels_rt, so I expect the output side to behave like the input side.

Take the mono row under the test host name as an example. Under the present lines it checks the answer, two names and one arrangement, and stops. Under the new lines it also expects 1 channel on the input bus and 1 on the output bus, then sends a one-channel block of 0.25 and expects 1 connected channel each way and 0.25 in output frame 15. The refused row that proposes mono in and stereo out expects 2 channels on each bus, and a two-channel block that comes out as 0.25 and 0.5.

In the connection test, the opening activation, block and checks for 2 become one call to the helper, and the loop ends with the same call. The bare process call at the top of the loop then has no purpose: the first pass follows the opening block and the second pass follows the block that closes the first. Every proposal is therefore still made after a processed block, which matters because a 0 read before any block would prove little. The comment changes to say that the next block brings both channels back.

Starting each table row with a fresh adapter leaves one gap: state carried over from an earlier negotiation. A new test therefore takes one instance through mono, stereo and mono again. Each step expects acceptance, the matching channel count on both buses, 0 connected channels, and a block of the new width. Going from stereo back to mono is the interesting step, because a second channel left marked as connected would make the count 2 where 1 is expected.

I leave refused proposals out of that sequence. The table shows that a refusal leaves stereo buses when the instance starts in stereo, but it does not say what a refusal does to an instance that has already accepted mono. Either answer could be defended, so a test should not fix one by guesswork. That question still has to be checked in the adapter before anyone writes an expectation for it.

None of this relaxes an existing check. The counts of 2 and 0 are still compared on both sides, now through a small ExpectConnected helper, and the result of every process call in the connection test is now asserted. Since a failure inside a helper reports the helper's own line, the helper adds the block width to the trace, and the loops that call it add their own context, so that a failing row or step can be recognised from the message.

@@ -46,6 +46,25 @@
 {
   adapter->activateBus(Vst::kAudio, Vst::kInput, 0, input);
   adapter->activateBus(Vst::kAudio, Vst::kOutput, 0, output);
+}
+
+void ExpectConnected(const RecordingPlug* plug, int channels)
+{
+  EXPECT_EQ(plug->NChannelsConnected(kInput), channels);
+  EXPECT_EQ(plug->NChannelsConnected(kOutput), channels);
+}
+
+// Sends the block a host sends once a negotiation is over: it activates the main buses, then
+// gives both of them `channels` channels. All of them must count as connected and pass through.
+void ExpectBlockPasses(AdapterHolder& holder, int channels)
+{
+  SCOPED_TRACE(testing::Message() << "block of " << channels << " channel(s)");
+  ActivateMainBuses(holder.adapter, true, true);
+  TestBlock block(channels, channels, 16, false);
+  for (int c = 0; c < channels; ++c) block.FillInput(c, 0.25 * (c + 1));
+  ASSERT_EQ(holder.adapter->process(block.Data()), kResultOk);
+  ExpectConnected(holder.plug, channels);
+  for (int c = 0; c < channels; ++c) EXPECT_EQ(block.Out(c, 15), 0.25 * (c + 1));
 }
 } // namespace
 
@@ -86,22 +105,24 @@
     const char* inName;
     const char* outName;
     Vst::SpeakerArrangement arrangement; // of the input bus afterwards
+    int channels;                        // of each bus afterwards
+    int blockChannels; // what the host then sends: 1 when it was told yes to mono, whatever the bus
   };
   // With the test host name, a matching mono, stereo or surround-pair proposal is taken and
   // renames and rearranges the buses; unequal widths, two inputs or no buses are refused and leave
   // stereo. The other host names get true for mono but keep stereo buses, and a mismatched
   // proposal is still refused.
   const Row rows[] = {
-    {"qvhost", {kMono}, {kMono}, kResultTrue, "Input 1 (1-1)", "Output 1 (1-1)", kMono},
-    {"qvhost", {kStereo}, {kStereo}, kResultTrue, "Input 1 (1-2)", "Output 1 (1-2)", kStereo},
-    {"qvhost", {kSurroundPair}, {kSurroundPair}, kResultTrue, "Input 1 (1-2)", "Output 1 (1-2)", kSurroundPair},
-    {"qvhost", {kMono}, {kStereo}, kResultFalse, "Input 1 (1-2)", "Output 1 (1-2)", kStereo},
-    {"qvhost", {kStereo, kStereo}, {kStereo}, kResultFalse, "Input 1 (1-2)", "Output 1 (1-2)", kStereo},
-    {"qvhost", {}, {}, kResultFalse, "Input 1 (1-2)", "Output 1 (1-2)", kStereo},
-    {"Ardour", {kMono}, {kMono}, kResultTrue, "Input 1 (1-2)", "Output 1 (1-2)", kStereo},
-    {"Mixbus32C", {kMono}, {kMono}, kResultTrue, "Input 1 (1-2)", "Output 1 (1-2)", kStereo},
-    {"Mixbus", {kMono}, {kMono}, kResultTrue, "Input 1 (1-2)", "Output 1 (1-2)", kStereo},
-    {"Ardour", {kMono}, {kStereo}, kResultFalse, "Input 1 (1-2)", "Output 1 (1-2)", kStereo},
+    {"qvhost", {kMono}, {kMono}, kResultTrue, "Input 1 (1-1)", "Output 1 (1-1)", kMono, 1, 1},
+    {"qvhost", {kStereo}, {kStereo}, kResultTrue, "Input 1 (1-2)", "Output 1 (1-2)", kStereo, 2, 2},
+    {"qvhost", {kSurroundPair}, {kSurroundPair}, kResultTrue, "Input 1 (1-2)", "Output 1 (1-2)", kSurroundPair, 2, 2},
+    {"qvhost", {kMono}, {kStereo}, kResultFalse, "Input 1 (1-2)", "Output 1 (1-2)", kStereo, 2, 2},
+    {"qvhost", {kStereo, kStereo}, {kStereo}, kResultFalse, "Input 1 (1-2)", "Output 1 (1-2)", kStereo, 2, 2},
+    {"qvhost", {}, {}, kResultFalse, "Input 1 (1-2)", "Output 1 (1-2)", kStereo, 2, 2},
+    {"Ardour", {kMono}, {kMono}, kResultTrue, "Input 1 (1-2)", "Output 1 (1-2)", kStereo, 2, 1},
+    {"Mixbus32C", {kMono}, {kMono}, kResultTrue, "Input 1 (1-2)", "Output 1 (1-2)", kStereo, 2, 1},
+    {"Mixbus", {kMono}, {kMono}, kResultTrue, "Input 1 (1-2)", "Output 1 (1-2)", kStereo, 2, 1},
+    {"Ardour", {kMono}, {kStereo}, kResultFalse, "Input 1 (1-2)", "Output 1 (1-2)", kStereo, 2, 2},
   };
   for (const Row& row : rows)
   {
@@ -112,8 +133,11 @@
     EXPECT_EQ(Bus(holder.adapter, Vst::kInput).name, row.inName);
     EXPECT_EQ(Bus(holder.adapter, Vst::kOutput).name, row.outName);
     EXPECT_EQ(Bus(holder.adapter, Vst::kInput).arrangement, row.arrangement);
+    EXPECT_EQ(Bus(holder.adapter, Vst::kInput).channels, row.channels);
+    EXPECT_EQ(Bus(holder.adapter, Vst::kOutput).channels, row.channels);
     // No proposal, taken or not, adds or removes a bus.
     EXPECT_EQ(holder.adapter->getBusCount(Vst::kAudio, Vst::kInput), 1);
+    ExpectBlockPasses(holder, row.blockChannels);
   }
 }
 
@@ -121,22 +145,35 @@
 {
   AdapterHolder holder;
   ASSERT_EQ(holder.Initialize("qvhost"), kResultOk);
-  ActivateMainBuses(holder.adapter, true, true);
-  TestBlock block(2, 2, 16, false);
-  ASSERT_EQ(holder.adapter->process(block.Data()), kResultOk);
-  EXPECT_EQ(holder.plug->NChannelsConnected(kInput), 2);
-  EXPECT_EQ(holder.plug->NChannelsConnected(kOutput), 2);
+  ExpectBlockPasses(holder, 2);
   // A refused proposal, then a taken one, each made after a block; after either, both sides read 0
-  // connected channels until the next block is processed.
+  // connected channels until the next block is processed, which brings both channels back.
   for (tresult expected : {kResultFalse, kResultTrue})
   {
-    holder.adapter->process(block.Data());
+    SCOPED_TRACE(testing::Message() << "answer " << expected);
     if (expected == kResultTrue)
       EXPECT_EQ(Propose(holder.adapter, {kStereo}, {kStereo}), kResultTrue);
     else
       EXPECT_EQ(Propose(holder.adapter, {kMono}, {kStereo}), kResultFalse);
-    EXPECT_EQ(holder.plug->NChannelsConnected(kInput), 0);
-    EXPECT_EQ(holder.plug->NChannelsConnected(kOutput), 0);
+    ExpectConnected(holder.plug, 0);
+    ExpectBlockPasses(holder, 2);
+  }
+}
+
+// One instance goes from mono to stereo and back; nothing of the earlier width may remain.
+TEST(Buses, ConnectedChannelsFollowEachNegotiationOfOneInstance)
+{
+  AdapterHolder holder;
+  ASSERT_EQ(holder.Initialize("qvhost"), kResultOk);
+  for (Vst::SpeakerArrangement arrangement : {kMono, kStereo, kMono})
+  {
+    const int channels = arrangement == kMono ? 1 : 2;
+    SCOPED_TRACE(testing::Message() << "negotiated " << channels << " channel(s)");
+    ASSERT_EQ(Propose(holder.adapter, {arrangement}, {arrangement}), kResultTrue);
+    EXPECT_EQ(Bus(holder.adapter, Vst::kInput).channels, channels);
+    EXPECT_EQ(Bus(holder.adapter, Vst::kOutput).channels, channels);
+    ExpectConnected(holder.plug, 0);
+    ExpectBlockPasses(holder, channels);
   }
 }
 
